When a save file is missing or damaged, the game-over tests stop on a bare JSON parse exception that names no file. The start-up cases also count warnings without checking that a damaged file survives. Make such failures name the file, and check that it is kept intact.

`savedRecord(file)` passes `readText(file)` straight to `json::parse`. `readText` does not check that the file opened, so a missing file comes back as an empty string, and the parser then complains about unexpected end of input. A game over that saves nothing therefore looks like a syntax error. Because the exception leaves the test body, GoogleTest reports it after the `SCOPED_TRACE` of the current case has gone, and the remaining cases of a table never run.

I want `savedRecord` to report the problem itself as a non-fatal failure. A missing file gets a message with its path, and text that does not parse gets a message with the path and the text. In both cases the helper returns a null `json`, so the comparison in the caller fails as well and the test carries on. Returning the parser's discarded value would be worse, because indexing it with a key throws again. Changing `readText` to throw would be another way, but it is shared test support and would still end the test at the first problem.

The start-up loop checks the best score and the number of warnings, but it would also pass if a damaged file were simply deleted. `SharedObject` promises to keep such a file as `NAME.json.bad`, and the loop already clears `quorvane.json.bad` before each case. The existence of that file can therefore be tied to `c.warnings > 0`, and its text compared with `c.file`. A readable record must leave no such file. I also want the warnings printed when their count is wrong, since the number alone does not say what went wrong.

Take a save file that holds `{"highCoin": 3` without its closing brace. Today `savedRecord` throws on it, while the new version records a failure that shows the path and that text. For the same text at start-up, one warning is enough today. The new checks also require `quorvane.json.bad` to hold exactly `{"highCoin": 3`. With `{}` and no warnings, they require that `quorvane.json.bad` does not exist.

@@ -24,7 +24,18 @@
 class GameOverTest : public testing::Test {
   protected:
     fs::path storeFile() const { return folder.path() / "quorvane.json"; }
-    static json savedRecord(const fs::path& file) { return json::parse(readText(file)); }
+    // The record in a store file; null, with a failure that names the file, when it is missing or damaged.
+    static json savedRecord(const fs::path& file) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no save file " << file;
+            return nullptr;
+        }
+        const std::string text = readText(file);
+        const json record = json::parse(text, nullptr, false);
+        if (!record.is_discarded()) return record;
+        ADD_FAILURE() << "save file " << file << " is not JSON: " << text;
+        return nullptr;
+    }
     json savedRecord() const { return savedRecord(storeFile()); }
     HarnessOptions onDisk() const { return storeIn(folder.path()); }
 
@@ -131,12 +142,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder.path() / "quorvane.json.bad");
+        const fs::path setAside = folder.path() / "quorvane.json.bad";
+        fs::remove_all(setAside);
         writeText(storeFile(), c.file);
         GameHarness harness(onDisk());
         MainTimeline& game = harness.game();
         EXPECT_EQ(game.highCoin, c.bestAtStartUp);
-        EXPECT_EQ(static_cast<int>(harness.warnings.size()), c.warnings);
+        EXPECT_EQ(static_cast<int>(harness.warnings.size()), c.warnings)
+            << testing::PrintToString(harness.warnings);
+        // Only a damaged file is set aside, with its text as it was.
+        EXPECT_EQ(fs::exists(setAside), c.warnings > 0);
+        if (c.warnings > 0) EXPECT_EQ(readText(setAside), c.file);
 
         harness.playOneGame(2);
         const double best = std::max(c.bestAtStartUp, 2.0);
